Expression evaluation reads some operands from a value field that their type does not use, so results are silently wrong. A date minus a timestamp or a time ignores the date. Float or BCD counts in date and time arithmetic, SUBSTRING and ROUND act as 0 or ten thousand times too large. ROUND ignores negative places on integers.

These operands should count at their real value, rounded to whole units, except that timestamps also move by fractions of a day. An integer rounded past 64 bits, or a timestamp moved beyond any finite value, should be NULL. Extremely negative ROUND places should give zero.

A value token keeps its number in one of two members. Integers, dates, times and BCD values use integer_value, with BCD held in ten-thousandths, while floats and timestamps use real_value. Several places in this evaluator pick a member without looking at the operand's type. The unused member is normally 0, so nothing fails and the result is simply wrong.

The first case is subtraction between date-like values. When the right side is a timestamp, the code computes l.real_value minus r.real_value, divided by kMillisecondsPerDay. If the left side is a date, its day number is in integer_value and l.real_value is 0. Take day 100 minus the timestamp 8596800000, which is noon of day 99. The present lines give -99.5, although the answer is 0.5.

The last branch of the same block has the same fault, because it also starts from l.real_value. A date minus a time therefore gives just the negated milliseconds of the time. PointOf already turns a date into milliseconds and returns real_value for a timestamp, so using PointOf(l) in both branches repairs dates and leaves timestamp operands as they are. With it, the example becomes 8640000000 minus 8596800000, which is 43200000 milliseconds or 0.5 days. The branch for a time on the left comes earlier and does not change.

The second case is the count that moves a date, time or timestamp. It is always read from integer_value. A float count is therefore 0, and a BCD count of 3 is 30000, so day 100 plus BCD 3 becomes day 30100 instead of day 103. The float case matters particularly here, because the difference of two timestamps is itself a fractional number of days in real_value. Adding such a difference back to a timestamp does nothing today.

SUBSTRING and ROUND read their counts in the same way. For 'hello' with a BCD start of 2, first becomes 20000, which is beyond the length of 5, and the result is NULL instead of 'ello'. A float start of 2.0 reads as 0, is raised to 1 and returns the whole word. In ROUND, BCD places of 2 read as 20000, and the cap at kBcdUnitPlaces then leaves 1.2345 unrounded instead of giving 1.23.

I want one rule for all of these, so I add a CountOf helper next to the other conversions. It returns integer_value for everything except BCD and float. BCD goes through DivideRounded by kBcdUnit, and a float is rounded with std::round. I could instead convert each operand with ConvertValue to a large integer, but that function can raise a conversion error. It also changes the token, and I would have to check how it treats a fraction. A small pure function is easier to reason about.

Rounding is a choice over truncation. A float that was computed as a whole number can end up slightly below it, and truncation would then lose a whole day or character. Half away from zero is also what DivideRounded and std::llround already do here. A BCD count of 2.5 therefore counts as 3. For whole values such as 2.0, both rules agree.

A float can lie outside the 64-bit range, where a plain cast is undefined. CountOf clamps it to the nearest end of that range, which suits SUBSTRING, since an enormous length just means the rest of the text. For a date, a clamped count lands outside the calendar and the existing check returns NULL. For a time, it behaves like the largest integer count does today. A NaN counts as 0, which is how every float count acts now.

Timestamps need a different rule, because half a day is a meaningful step for them. A second helper, DaysOf, keeps the fraction for numbers and falls back to integer_value for any other type. The product with kMillisecondsPerDay is rounded to whole milliseconds, so that adding the difference of two ordinary timestamps to the earlier one gives exactly the later one. The timestamp 8596800000 plus a float 0.5 stays put today and becomes 8640000000, the midnight of day 100. Integer counts already give a whole product, so their results do not move. A huge float count could now push the result to infinity, and I return NULL for that.

The third case is the value that ROUND itself rounds. After the BCD branch, every other type goes on to real_value, which for an integer is not where the number is. ROUND of 1234 at -2 places therefore returns 1234, where 1200 is expected. I add an integer branch that rounds integer_value with the same decimal arithmetic as BCD. The only difference is that BCD holds four digits after the point and an integer holds none, so a shared RoundedToPlaces takes that number as a parameter. For 1234 the divisor is 100, the quotient rounds to 12 and the result is 1200.

Rounding up can leave the 64-bit range: 9223372036854775807 at -1 place becomes 9223372036854775810. For integers I turn that into NULL, the rule that the comment on FitsInt64 states for Arithmetic, because a wrapped negative number would be worse than the unrounded value returned today. The BCD branch already stores its result through Narrow. I leave that alone, since it is a separate decision and not a misread operand.

Reading places correctly also makes very negative ones easier to reach, so the divisor loop needs a bound. At present it multiplies once per place, and from -35 places on the BCD divisor 10^39 no longer fits 128 bits. No 64-bit number reaches half of 10^20, so dropping 20 digits already gives 0, and RoundedToPlaces stops there. The results at places that work today are the same.

The float path has a similar edge. At -400 places std::pow returns 0, the scaled value is 0, and the final division is 0 by 0, which gives NaN. Keeping places at or above minus the number of digits before the point of the largest double, which is -309, leaves the factor nonzero and makes the result 0. Large positive places still produce a scaled value that is not finite, and the value stays unchanged as before.

I still have to check which of these operand types the checker lets through, since it probably restricts some of them. The evaluator should be right for whatever it is given. Tests should pin day 100 minus noon of day 99 as 0.5, and the round trip of a timestamp difference. They should also cover float and BCD counts of 2 or 3 for dates, SUBSTRING and ROUND. For ROUND itself I want 1234 at -2 places, the largest 64-bit integer at -1 place giving NULL, and both a BCD and a float value at -400 places giving 0. Integer counts should be repeated alongside, to show that they keep their results.

@@ -54,8 +54,18 @@
   return negative ? -quotient : quotient;
 }
 
-// True when a 128-bit result can be held in integer_value without loss; Arithmetic turns any other
-// result into NULL.
+// Rounds a number that holds `held` decimal digits after its point to `places` of them, half away
+// from zero. Negative places clear digits before the point, and places beyond `held` change nothing.
+Wide RoundedToPlaces(std::int64_t number, std::int64_t places, int held) {
+  // No 64-bit number reaches half of 10^20, so dropping 20 digits or more always gives 0.
+  constexpr int kMostDroppedDigits = 20;
+  Wide divisor = 1;
+  for (std::int64_t i = std::max<std::int64_t>(places, held - kMostDroppedDigits); i < held; ++i) divisor *= 10;
+  return DivideRounded(number, divisor) * divisor;
+}
+
+// True when a 128-bit result can be held in integer_value without loss; Arithmetic and the rounding
+// of integers turn any other result into NULL.
 bool FitsInt64(Wide value) {
   return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
 }
@@ -80,6 +90,25 @@
   if (v.type == kTypeBcd) return v.integer_value;
   // An integer 3 becomes 30000, so integers and BCD values compare and compute on one scale.
   return static_cast<Wide>(v.integer_value) * kBcdUnit;
+}
+
+// A number as a whole count of days, milliseconds, characters or decimal places. BCD and float
+// values round half away from zero, so BCD 25000 (2.5) counts as 3; other types read integer_value.
+std::int64_t CountOf(const TExpToken& v) {
+  if (v.type == kTypeBcd) return static_cast<std::int64_t>(DivideRounded(v.integer_value, kBcdUnit));
+  if (v.type != kTypeFloat) return v.integer_value;
+  if (std::isnan(v.real_value)) return 0;
+  // A float beyond 64 bits counts as the nearest end of the range.
+  const double whole = std::round(v.real_value);
+  if (whole >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
+// A count of days with its fraction, for moving a timestamp; a value that is no number reads
+// integer_value.
+double DaysOf(const TExpToken& v) {
+  return IsNumberType(v.type) ? RealOf(v) : static_cast<double>(v.integer_value);
 }
 
 // A date or timestamp as milliseconds.
@@ -323,29 +352,35 @@
     if (IsDateLikeType(l.type) || IsDateLikeType(r.type)) {
       // Date-like minus date-like: date minus date gives days, a time minus another value gives
       // milliseconds, minus a timestamp gives fractional days, and the remaining pairs subtract
-      // the right side's milliseconds (a date's via PointOf) from the left real_value and round.
+      // the right side's milliseconds from the left side's and round. A date on either side of the
+      // last two cases becomes milliseconds via PointOf.
       if (subtract && IsDateLikeType(r.type)) {
         if (l.type == kTypeDate && r.type == kTypeDate) {
           value->integer_value = l.integer_value - r.integer_value;
         } else if (l.type == kTypeTime) {
           value->integer_value = l.integer_value - r.integer_value;
         } else if (r.type == kTypeTimeStamp) {
-          value->real_value = (l.real_value - r.real_value) / kMillisecondsPerDay;
+          value->real_value = (PointOf(l) - r.real_value) / kMillisecondsPerDay;
         } else {
           const double subtrahend = r.type == kTypeDate ? PointOf(r) : static_cast<double>(r.integer_value);
-          value->integer_value = std::llround(l.real_value - subtrahend);
+          value->integer_value = std::llround(PointOf(l) - subtrahend);
         }
         return value;
       }
-      // Otherwise an integer count moves the date-like side: by days for a date or timestamp, and
-      // by milliseconds for a time. For example, day 100 minus 3 gives day 97.
+      // Otherwise a count moves the date-like side: by days for a date or timestamp, and by
+      // milliseconds for a time. For example, day 100 minus 3 gives day 97.
       const TExpToken& dated = IsDateLikeType(l.type) ? l : r;
       const TExpToken& count = IsDateLikeType(l.type) ? r : l;
-      const Wide n = subtract ? -static_cast<Wide>(count.integer_value) : static_cast<Wide>(count.integer_value);
       if (dated.type == kTypeTimeStamp) {
-        value->real_value = dated.real_value + static_cast<double>(n) * kMillisecondsPerDay;
+        // A timestamp also moves by part of a day, so the difference of two timestamps added to the
+        // earlier one gives the later one. Rounding keeps the result on whole milliseconds.
+        const double shift = std::round(DaysOf(count) * kMillisecondsPerDay);
+        value->real_value = subtract ? dated.real_value - shift : dated.real_value + shift;
+        if (!std::isfinite(value->real_value)) return NullValue(node);
       } else {
-        const Wide moved = dated.integer_value + n;
+        // Dates and times move by whole units.
+        const Wide units = CountOf(count);
+        const Wide moved = subtract ? dated.integer_value - units : dated.integer_value + units;
         // A day outside the calendar is no date.
         if (dated.type == kTypeDate && (moved < 1 || moved > kLastDayNumber)) return NullValue(node);
         // Only a time reaches this check with a value that might not fit, since a date was bounded
@@ -619,13 +654,13 @@
     TExpTokenPtr start = Eval(*args[1]);
     if (start->is_null) return NullValue(node);
     // A start below 1 is taken as 1, and a negative count as 0.
-    const std::int64_t first = std::max<std::int64_t>(start->integer_value, 1);
+    const std::int64_t first = std::max<std::int64_t>(CountOf(*start), 1);
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t count = length;
     if (args.size() > 2) {
       TExpTokenPtr for_count = Eval(*args[2]);
       if (for_count->is_null) return NullValue(node);
-      count = std::max<std::int64_t>(for_count->integer_value, 0);
+      count = std::max<std::int64_t>(CountOf(*for_count), 0);
     }
     // A start past the end gives NULL, and the count is clipped to what remains: SUBSTRING('hello'
     // FROM 4 FOR 10) gives 'lo'.
@@ -688,17 +723,28 @@
     if (value->is_null) return value;
     std::int64_t places = 0;
     // Without a second argument, the value is rounded to a whole number.
-    if (node.arguments.size() > 1) places = Eval(*node.arguments[1])->integer_value;
+    if (node.arguments.size() > 1) places = CountOf(*Eval(*node.arguments[1]));
     if (value->type == kTypeBcd) {
-      // A BCD value keeps at most four places.
-      places = std::min<std::int64_t>(places, kBcdUnitPlaces);
-      Wide divisor = 1;
-      // The divisor is 10^(4 - places). BCD 12345 (1.2345) to 2 places uses divisor 100: 123.45
-      // rounds to 123, times 100 gives 12300, i.e. 1.23.
-      for (std::int64_t i = places; i < kBcdUnitPlaces; ++i) divisor *= 10;
-      value->integer_value = Narrow(DivideRounded(value->integer_value, divisor) * divisor);
+      // A BCD value keeps at most four places. BCD 12345 (1.2345) to 2 places uses divisor 100:
+      // 123.45 rounds to 123, times 100 gives 12300, i.e. 1.23.
+      value->integer_value = Narrow(RoundedToPlaces(value->integer_value, places, kBcdUnitPlaces));
       return value;
     }
+    if (IsIntegerType(value->type)) {
+      // An integer has no places of its own, so only negative places change it: 1234 to -2 places
+      // gives 1200.
+      const Wide rounded = RoundedToPlaces(value->integer_value, places, 0);
+      if (FitsInt64(rounded)) {
+        value->integer_value = static_cast<std::int64_t>(rounded);
+      } else {
+        value->SetNull();
+      }
+      return value;
+    }
+    // Past the digits of the largest double every value rounds to 0; the bound keeps the factor
+    // from becoming 0 itself, which would make the division below give NaN.
+    constexpr int kLowestFloatPlaces = -(std::numeric_limits<double>::max_exponent10 + 1);
+    places = std::max<std::int64_t>(places, kLowestFloatPlaces);
     // Other types round real_value half away from zero at the given places; a scaled value that is
     // not finite leaves the value unchanged.
     const double factor = std::pow(10.0, static_cast<double>(places));
